In a run with several servers, each server has its own modem, but the story lines treat the modems unevenly. An `sms` or `code` line always delivers to modem 1, so a story cannot make texts arrive at another server's modem. A `modem` line takes one number, so disturbing several modems needs one line for each.

Let `sms` and `code` take an optional last word such as `modem2` that says where the text arrives, with modem 1 as the default. Let `modem` also take `1,2` or `all`. Naming a modem that is not there in these new forms should stop the run.

The world sets up one modem per server and names them "modem1", "modem2" and so on. Incoming texts ignore that. Both `receive` and `sendCode` pass a literal 1 to `run`, so whatever the story says, the text lands at the first modem. In a run with two servers, the second one never has an incoming text to read because of an `sms` or `code` line. That leaves a whole side of its work unexercised, although stories are where such cases belong.

The `modem` line has a smaller gap of the same kind. Its second word is a single number, and the rest is the command. A story that wants both modems to hang at the same moment needs two lines with the same time and the same command, and has to know how many modems the run has. A list and the word `all` remove that repetition.

For the arrival lines, the main question is where to put the modem. `sms` already has an optional fifth word, ORDER, and `receive` recognises it by `words.size() > 4`. A bare number in last place would be ambiguous, because "sms 12 200 u3 2" could mean an order or a modem. The full name `modem2` cannot be mistaken for an order of parts, and it is the name that the line in memory already carries. So I read the last word as a modem when it starts with "modem".

Putting the number right behind the first word, as the `modem` line does, would be more uniform. It would also shift every other word and break each existing `sms` and `code` line. An optional word at the end leaves those lines as they are: without such a word the modem is 1, and the remaining words are the same as before.

`takeArrivalModem` does this for both members. It works on a copy of the words and takes the name off the end, so the size check in `receive` keeps its meaning. Take "sms 12 40 u3 modem2". At present the line has five words, so `receive` treats "modem2" as the order and sends a `deliver-parts` control with it to modem 1, which the control most likely rejects. With the name taken off, four words remain, and a plain `deliver` goes to modem 2.

With an order and a modem together, the line has six words. Today `words[4]` is the order, and the sixth word is silently ignored, so the text goes to modem 1 without any complaint. Afterwards five words remain in the copy, the order is still the word at index 4, and the parts go to the named modem. The two options can therefore be combined, as long as the modem comes last.

`sendCode` needs more care because of its guard against repeats. It remembers the second in which a code was last sent, under the whole line as the key, and returns early when the same key comes again in that second. Its comment gives the reason: nobody writes the same code twice within a second, and what one network sends in that way is one message. That reasoning is about the user and the code, and the modem has no part in it.

So the key has to be built from the words without the modem. Suppose "code u3 DYRC" and "code u3 DYRC modem2" both run ten seconds into the story. With the full line as the key they would differ, two codes would be delivered, and two confirmations would be wanted. With the shortened key, both lines read "code u3 DYRC", so the second one returns before it delivers anything. The existing effect in the very first second, where a missing entry reads as second zero, remains.

What is recorded about an arrival needs no new field. `receive` pushes the sender's number and the text. `sendCode` pushes the code, the number, the confirmation and the time. Neither entry says which modem was used, and that suits the purpose, since the office should store the text or send the confirmation whichever server read it. I expect the final comparison to look at these values alone, but that still has to be checked for runs in which the second server handles the text.

For the `modem` line, I treat several modems as several single lines. When the second word is `all` or contains a comma, `commandModem` calls `perform` once per modem with "modem N" and the same command, and then returns. The alternative is a loop inside the member around everything that follows. That would mean deciding for each counter whether it belongs inside the loop. Going through `perform` gives exactly the result of writing the lines separately, including a disturbance window for each.

For example, with two modems, "modem all hang" becomes "modem 1 hang" followed by "modem 2 hang". Today "all" is not a number, so the line cannot address any modem and probably fails once the number is used. In a run with a single modem, `all` becomes just "modem 1 hang", so a story does not have to know how many servers it runs with. A plain "modem 2 hang" does not enter the new branch at all.

Wrong names should fail early and readably. `modemNamed` compares the whole name with those of the modems that exist, and calls `qFatal` when none matches. Converting the digits with `toInt` would let "modem01" pass for modem 1 and turn "modemX" into 0, whereas the comparison refuses both. `modemsOf` uses the same check for each number of a list and finishes it before the first `perform`. With two modems, "modem 1,3 hang" therefore stops with "there is no modem3" before modem 1 is touched. The single-number form keeps whatever checking it has now.

Since the name now matters in two places, for making the line's end and for reading stories, I want it to be formed once. `modemName` does that, and `addModem` uses it, giving the same string as before. The helpers are free functions that take the number of modems as a parameter, because they need nothing else of the world and the class declaration can then stay untouched. The usage comments above the three members and the one at the top should describe the new forms.

A test should use at least two servers. It should pin down that a text sent with `modem2` is stored once, that a code sent there gets one confirmation, and that the same code at both modems within one second is still one message. It should also show that an order combined with a modem delivers every part, and that `modem all` has the same effect on the recorded truth as the separate lines. Stories without the new words are the check that the defaults hold.

@@ -6,6 +6,10 @@
  * succeeds. Interference with a modem's store is queued in meddling and carried out in hear(),
  * just before the server's next command other than a delete. disturb() records windows in which
  * deviations are excused and schedules the mending on a single-shot timer.
+ *
+ * With several servers there are several modems. What arrives ("sms", "code") comes to modem 1
+ * unless the line ends with the name of another, as in "code u3 DYRC modem2". A "modem" line is
+ * for one modem ("modem 2 ..."), for some ("modem 1,2 ...") or for every one ("modem all ...").
  */
 #include "tests/simulation/World.h"
 
@@ -65,6 +69,48 @@
     return *texts.constFind(code);
 }
 
+/// What a modem is called, on its line in memory and in a story.
+QString modemName(int modem)
+{
+    return u"modem%1"_s.arg(modem);
+}
+
+/// The number of the modem of that name, of so many modems. A name that none of them has stops the run.
+int modemNamed(const QString &name, int modems)
+{
+    // Whole names are compared: neither "modem" nor "modem01" passes for a modem.
+    for (int modem = 1; modem <= modems; ++modem) {
+        if (name == modemName(modem))
+            return modem;
+    }
+    qFatal("there is no %s", qUtf8Printable(name));
+}
+
+/// Where something arrives: at the modem that the last word names, which is then taken off the words; at modem 1 when
+/// the last word is no modem's name.
+int takeArrivalModem(QStringList &words, int modems)
+{
+    // Neither a user, a code nor an order of parts begins like this.
+    if (!words.last().startsWith(u"modem"))
+        return 1;
+    return modemNamed(words.takeLast(), modems);
+}
+
+/// The numbers of the modems that a word stands for: "all", or numbers parted by commas.
+QList<int> modemsOf(const QString &word, int modems)
+{
+    QList<int> numbers;
+    if (word == u"all") {
+        for (int modem = 1; modem <= modems; ++modem)
+            numbers += modem;
+        return numbers;
+    }
+    // A wrong number stops the run here, before any of the others is made use of.
+    for (const QString &number : word.split(u','))
+        numbers += modemNamed(u"modem"_s + number, modems);
+    return numbers;
+}
+
 } // namespace
 
 World::World(int servers)
@@ -76,7 +122,7 @@
 
 void World::addModem(int server)
 {
-    auto end = makeModemEnd(u"modem%1"_s.arg(server));
+    auto end = makeModemEnd(modemName(server));
     // Every command the server writes to this modem passes through hear() first.
     connect(end.get(), &simulator::LineEnd::received, this,
             [this, server](const QByteArray &command) { hear(server, command); });
@@ -248,38 +294,50 @@
     m_truth.wanted.push_back({words[1], OfficeDatabase::numberOf(user), alert + subject, now(), isSure});
 }
 
-/// sms ID LENGTH USER [ORDER]
+/// sms ID LENGTH USER [ORDER] [modemN]
 void World::receive(const QStringList &words)
 {
+    // What remains without the modem tells whether there is an order.
+    QStringList what = words;
+    const int modem = takeArrivalModem(what, int(m_modems.size()));
     const QString number = OfficeDatabase::numberOf(words[3]);
     const QString text = textOf(words[1], words[2].toInt());
-    // Received texts always arrive at modem 1. With an order, the parts are delivered in that
-    // order.
-    run(1, words.size() > 4 ? u"deliver-parts %1 %2 %3"_s.arg(number, words[4], text)
-                            : u"deliver %1 %2"_s.arg(number, text));
+    // With an order, the parts are delivered in that order, all of them at the same modem.
+    run(modem, what.size() > 4 ? u"deliver-parts %1 %2 %3"_s.arg(number, words[4], text)
+                               : u"deliver %1 %2"_s.arg(number, text));
     m_truth.arrived.push_back({number, text});
 }
 
-/// code USER CODE
+/// code USER CODE [modemN]
 void World::sendCode(const QStringList &words)
 {
+    QStringList what = words;
+    const int modem = takeArrivalModem(what, int(m_modems.size()));
     // Nobody writes it twice within a second (nor in the first), and what one network sends so is one message.
     const auto second = std::chrono::floor<std::chrono::seconds>(now());
-    // The key is the whole line. An entry that is not yet there reads as second zero, so a code
-    // within the first second is also skipped.
-    if (std::exchange(m_lastCodes[words.join(u' ')], second) == second)
+    // The key is the line without its modem: the same code at two modems within a second is still
+    // written twice. An entry that is not yet there reads as second zero, so a code within the
+    // first second is also skipped.
+    if (std::exchange(m_lastCodes[what.join(u' ')], second) == second)
         return;
     const QString number = OfficeDatabase::numberOf(words[1]);
-    run(1, u"deliver %1 %2"_s.arg(number, words[2]));
+    run(modem, u"deliver %1 %2"_s.arg(number, words[2]));
     // mid(3) drops the first three characters of the number.
     m_truth.wanted.push_back({words[2], number.mid(3), confirmationOf(words[2]), now()}); // without +86
 }
 
-/// modem N COMMAND: a command of the modem's control channel, which says for how long it disturbs at its end, in
-/// milliseconds.
+/// modem N[,N...]|all COMMAND: a command of the modem's control channel, which says for how long it disturbs at its
+/// end, in milliseconds.
 void World::commandModem(const QStringList &words)
 {
     const QStringList command = words.sliced(2);
+    // Several modems are as many lines with one modem each, so that whatever is noted of a command
+    // is noted for each of them.
+    if (words[1] == u"all" || words[1].contains(u',')) {
+        for (const int modem : modemsOf(words[1], int(m_modems.size())))
+            perform(u"modem %1 %2"_s.arg(QString::number(modem), command.join(u' ')));
+        return;
+    }
     const QString &name = command.first();
     const int count = command.value(1).toInt();
     // A last word that is not a number reads as 0, leaving a five-minute window.
